The tests for the table tool leave gaps in what they prove about files. The `check` test damages only the header's record count and never looks at whether `check` wrote anything. A refused import is compared by the table file alone, so a changed memo file or a stray new file would pass. Operators run these commands on live data. The tests should cover the other kinds of damage to records and notes, tell a killed append from real damage, and show that `dump`, `export`, `check` and a refused `import` leave the table's whole folder as it was.

The `check` test does three things today. It expects `ok` on the sound table, sets byte 4 to 9, and expects exit code 1 with a message that the header counts 9 records. After that it only runs `check` on a missing file and tries an unknown command. So one kind of damage stands in for all of them, and nothing compares the files before and after `check` has looked at them.

That second gap matters more than it seems. A checker that "helpfully" corrects the record count would destroy the evidence it is meant to report, and the present assertions would still pass as long as it printed the message first. The engine treats a damaged table as something that is never written, so the command that inspects such tables is the natural place to pin that rule.

The import test has a narrower version of the same weakness. It reads the bytes of `osoby.dbf` before and after each refused import and compares them. The memo file and the rest of the folder are left out. Take the "short line" case, `NUMBER,SURNAME\r\n5\r\n`: the test expects exit code 1, the text `line 2` and an identical table. If the import left a temporary file behind or touched `osoby.dbt`, it would pass all the same.

I want one notion of "nothing was written" for all of this. Comparing the table and memo separately in each test would work, but it would miss files that appear, and every test would have to remember both names. Reading every file of the fixture's folder into a map from name to bytes covers changed, new and removed files in a single comparison. The folder is a fresh temporary directory with a few small files, so reading it whole costs little.

In the import loop the order has to change slightly. The bad CSV is written into the same folder, so the snapshot must be taken after `writeAll`, otherwise the test would blame the import for its own input. Exit code and message expectations stay as they are, and the comparison now includes the table's bytes along with everything else, so no existing check gets weaker.

For the reading commands I add a test that runs `dump`, `export --csv` and `check` on the sound table, expects exit code 0 and some output from each, and compares the folder after each one. Going through `tool()` keeps the output in the pipe, so no file is created by the test itself. Asking for output guards against a command that succeeds by doing nothing.

For damage I turn the single example into a table of cases, as the import and repair tests already do. Each case starts from the good table and memo bytes and changes one thing: a count larger than the file, a last record cut short, a live record past the count, an unknown mark byte, a note pointer past the end of the memo file, and a missing memo file. Since `check` says `ok` on the untouched table first, any damage it reports can only come from that one change.

The offsets are worth working out. The header is 225 bytes and a record is 109, so record 4 starts at 552 and the records end at 661. Cutting the file at 592 leaves 40 bytes of record 4 while the header still counts 4. INFO is the last field and ten characters wide, so its pointer in record 4 occupies bytes 651 to 660, and writing 9999 there names a block far beyond a memo file holding two short notes.

The repair test already computes those two lengths locally. Keeping a second copy in the `check` test would be easy to get out of step, so the arithmetic and its explanation move to the fixture as a function from a record number to its offset. In the repair case, `header + 2 * length` gives 443, and asking for record 3 gives 443 too, so that case damages the same byte as before.

I keep the message expectations modest. The full text for the count of 9 is already pinned, so it stays. For the other kinds I expect only the `damage: ` prefix and exit code 1. The repair case spells out its own wording for the 0x41 mark, but `check` probably phrases it differently, and guessing the sentence would make the test brittle for no gain.

Compare two inputs. With byte 4 set to 9, the present test sees exit code 1 and the message, and the new one sees those and also an unchanged folder. With byte 4 set to 3, nothing is tested today. The file then holds a fourth record that is live but uncounted, and the new case requires exit code 1, a damage line and an unchanged folder.

The neighbour of that last case deserves its own test. The engine appends by writing the new record marked deleted, then the count, then the live mark, so a killed append leaves at most one deleted record past the count. That is documented as harmless. With byte 4 set to 3 and the mark at 552 set to `*`, `check` must say something but must not call it damage. A single byte separates the two situations, which makes the pair a good boundary. I leave the exit code open there, because it is probably 0 but the engine's rules do not settle it.

The missing file and the unknown command have nothing to do with damage, so they get a test of their own with the same exit codes, 1 and 2. The folder comparison fits there as well: running `check` on `none.dbf` must not create `none.dbf`.

The missing-memo case needs some care. The memo is deleted inside the case, before the snapshot is taken, so the comparison also proves that `check` does not recreate it. The memo bytes are written back at the start of every round, so the order of the cases does not matter and another one can be put anywhere in the table. Only the tests change, and the one new include is `<map>`.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 // talvern-dbf, run as operators run it.
 namespace talvern::db::test {
@@ -59,6 +60,23 @@
         users.deleteRecord();
     }
     std::string users_() const { return m_dir.file("osoby.dbf"); }
+    // Every file in the table's folder, name to bytes: equal before and after a command that changed
+    // no file, made none and removed none.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            files[entry.path().filename().string()] = readAll(entry.path().string());
+        }
+        return files;
+    }
+    // Where a record (numbered from 1) starts in the users table: the offset of its mark byte.
+    // The header is a 32-byte file header, six 32-byte field descriptors and one terminator byte,
+    // 225 bytes in all. A record is one mark byte plus field widths of 6+30+30+30+2+10 = 108,
+    // giving 109.
+    static std::size_t recordAt(std::size_t number) {
+        const std::size_t header = 32 + 6 * 32 + 1, length = 109;
+        return header + (number - 1) * length;
+    }
     TempDir m_dir;
 };
 
@@ -82,6 +100,17 @@
                           "4 Łęcki 'notatka' 0\n");
 }
 
+// dump, export and check only read: no file in the folder changes, appears or goes away.
+TEST_F(Tool, ReadingCommandsLeaveTheFolderAsItWas) {
+    const auto before = folder();
+    for (const char* command : {"dump ", "export --csv ", "check "}) {
+        RunResult run = tool(command + quoted(users_()));
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.output;
+        EXPECT_FALSE(run.output.empty()) << command;
+        EXPECT_EQ(folder(), before) << command;
+    }
+}
+
 TEST_F(Tool, ExportThenImportRestoresTheRecords) {
     const std::string csv = m_dir.file("backup.csv");
     ASSERT_EQ(runCommand(kTool + " export --csv " + quoted(users_()) + " > " + quoted(csv)).exitCode, 0);
@@ -120,33 +149,73 @@
         {"short line", "NUMBER,SURNAME\r\n5\r\n", "line 2"},
         {"open quote", "NUMBER,SURNAME\r\n5,\"unterminated\r\n", "quoted"},
     };
-    // The table's bytes must be unchanged after each failed import, even where a good line comes
-    // before the bad one. The too-long text has 34 characters against SURNAME's width of 30.
+    // The table, its memo file and the rest of the folder must be unchanged after each failed
+    // import, even where a good line comes before the bad one. The too-long text has 34 characters
+    // against SURNAME's width of 30.
     for (const auto& c : cases) {
-        const std::string before = readAll(users_());
         const std::string csv = m_dir.file("bad.csv");
         writeAll(csv, c.csv);
+        const auto before = folder(); // the CSV file included
         RunResult run = tool("import --csv " + quoted(csv) + " " + quoted(users_()));
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_EQ(readAll(users_()), before) << c.name;
-    }
-}
-
+        EXPECT_EQ(folder(), before) << c.name;
+    }
+}
+
+// Each case damages the sound table in one way, so the damage check reports can only be that one.
 TEST_F(Tool, CheckReportsProblemsAndFailsOnThem) {
     EXPECT_EQ(tool("check " + quoted(users_())).output, "ok\n");
+    const std::string memo = m_dir.file("osoby.dbt");
+    const std::string good = readAll(users_()), goodMemo = readAll(memo);
+    // Byte 4 is the low byte of the header's little-endian 32-bit record count; the file holds four
+    // records. INFO is the last field, so its ten-character note pointer ends where the next record
+    // would start.
+    const struct {
+        const char* name;
+        std::function<void(std::string&)> damage; // changes the table's bytes
+        const char* told;
+    } cases[] = {
+        {"count past the end", [](std::string& b) { b[4] = 9; }, "damage: The header counts 9 records"},
+        {"last record cut short", [](std::string& b) { b.resize(recordAt(4) + 40); }, "damage: "},
+        {"live record past the count", [](std::string& b) { b[4] = 3; }, "damage: "},
+        {"unknown mark", [](std::string& b) { b[recordAt(3)] = 'A'; }, "damage: "},
+        {"note past the end of the memo file",
+         [](std::string& b) { b.replace(recordAt(5) - 10, 10, "      9999"); }, "damage: "},
+        {"memo file missing", [&](std::string&) { std::filesystem::remove(memo); }, "damage: "},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = good;
+        writeAll(memo, goodMemo);
+        c.damage(bytes);
+        writeAll(users_(), bytes);
+        const auto before = folder();
+        RunResult run = tool("check " + quoted(users_()));
+        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_NE(run.output.find(c.told), std::string::npos) << c.name << ": " << run.output;
+        EXPECT_EQ(folder(), before) << c.name << ": check wrote to the folder";
+    }
+}
+
+// A killed append leaves one record past the count, marked deleted. check must not call that damage.
+TEST_F(Tool, CheckDoesNotCallAnInterruptedAppendDamage) {
     std::string bytes = readAll(users_());
-    // Byte 4 is the low byte of the header's little-endian 32-bit record count. A count of 9
-    // claims more records than the four the file holds.
-    bytes[4] = 9; // the header now counts records the file does not hold
+    bytes[4] = 3;
+    bytes[recordAt(4)] = '*';
     writeAll(users_(), bytes);
+    const auto before = folder();
     RunResult run = tool("check " + quoted(users_()));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("damage: The header counts 9 records"), std::string::npos) << run.output;
-
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(run.output.find("damage: "), std::string::npos) << run.output;
+    EXPECT_EQ(folder(), before);
+}
+
+TEST_F(Tool, MissingFileAndUnknownCommandFail) {
+    const auto before = folder();
     // A missing file fails with exit code 1, and an unknown command with exit code 2.
     EXPECT_EQ(tool("check " + quoted(m_dir.file("none.dbf"))).exitCode, 1);
     EXPECT_EQ(tool("frobnicate").exitCode, 2);
+    EXPECT_EQ(folder(), before);
 }
 
 // repair mends a copy beside the table, lists what it did, and leaves the table (and an existing copy) alone.
@@ -155,10 +224,6 @@
     const std::string copy = m_dir.file("osoby-naprawiona.dbf");
     const std::string copyMemo = m_dir.file("osoby-naprawiona.dbt");
     const std::string good = readAll(users_()), goodMemo = readAll(memo);
-    // The header is a 32-byte file header, six 32-byte field descriptors and one terminator byte,
-    // 225 bytes in all. A record is one mark byte plus field widths of 6+30+30+30+2+10 = 108,
-    // giving 109.
-    const std::size_t header = 32 + 6 * 32 + 1, length = 109;
     const struct {
         const char* name;
         std::function<void()> damage;
@@ -171,10 +236,9 @@
         {"a flag out of place",
          [&] {
              std::string b = good;
-             // header + 2 * length is the mark byte of the third record. 'A' is neither the live
-             // nor the deleted mark, so repair keeps the record but marks it deleted, and its row
-             // drops out of the copy's export.
-             b[header + 2 * length] = 'A';
+             // 'A' is neither the live nor the deleted mark, so repair keeps the record but marks
+             // it deleted, and its row drops out of the copy's export.
+             b[recordAt(3)] = 'A';
              writeAll(users_(), b);
          },
          "repaired: Record 3 started with 0x41 instead of ' ' or '*': kept, marked deleted",
